The rules for staging the class minutes are written out several times in results/DadosAta.cpp. The bimestral and final grade queries are two near-identical statements. The substitution of 0 for a Null Lote or Aulas is spelled out at each use, and so is the deletion of this copy's rows from the work table. A correction to one of these can easily miss its twin, and the two minutes would then disagree. Please have each of them stated once, with the same students read, the same rows stored and the same subject columns opened as today.

The bimestral and the final minutes go through the same functions, and they differ in a few details only. The code hides that. In `coleta`, a conditional chooses between two complete SQL literals, and I have to compare them word by word to find what differs. There are three differences: the grades table is `Notas` or `NotasFinais`, the final query also selects `n.Situacao` as its last column, and the bimestral query also filters on `n.notBimestre`. The first eleven columns, the cross join and the conditions on RM, class and year are the same text twice.

Two smaller rules are repeated as well. A Null `lote` or `aulas` becomes 0 through an inline conditional in the bimestral branch of `gravaTabela`, and again through a slightly different conditional in `colunas`. The statement that deletes the rows tagged with this running copy stands in both `preparaTabela` and `gravaTabela`. Nothing is wrong with the results today. The risk is that a later change to a column, a condition or the Null rule reaches one place and not the other.

For the query, I keep one SQL text with three placeholders for the parts that vary, and I fill them in a single `if (bimestral)` that also appends the bimester to `parametros`. At present the extra parameter is appended in one statement and its question mark stands in another, several lines below. Putting the filter and its parameter side by side makes it hard to change one without the other. The table names and the SQL fragments are literals from the code, so the class, the year and the bimester still travel only as bound parameters.

The form of the join has to survive this. The comment above the query says that the cross join keeps the students first, so that each one's grades are found through the index that leads with Rm. I therefore leave the join, the order of the tables and the order of the conditions alone. The column positions matter just as much, because the values are read by number. `n.Situacao` goes directly after `n.Aulas`, so it is still the twelfth column of the final query, and the bimestral query still ends at the eleventh.

Take a bimestral request for class "6A", year 2026, bimester 2. The present code sends a statement ending in "And n.notAnoLetivo = ? And n.notBimestre = ?" with the parameters "6A", 2026 and 2. The new code composes the same text, because the column fragment is empty, the table is `Notas` and the filter is " And n.notBimestre = ?". For the final minutes of the same class, the filter is empty, the select list ends in "n.Aulas, n.Situacao", and only "6A" and 2026 are bound. This is again what happens now. I use the form of `arg` that takes all three strings at once, so the empty ones cause no trouble.

The Null rule becomes a small function, `zeroSeNulo`, that returns a `QVariant`. I do not want it to convert to an integer as well, because `gravaTabela` hands the stored value to `setValue` unconverted, while `colunas` passes it through `qv::toLong`. With `lote` Null and `aulas` 12, a bimestral row stores 0 and 12 today, and `colunas` opens the column with 12 classes and lot 0. Both outcomes stay the same. On the final side the same grade keeps its Null `Lote` in the work table, so the function must not be applied there.

That difference is why I want `gravaTabela` to show each shared field once, with the condition on the value instead of around the whole group. `NumOrd`, `Lote` and `Aulas` exist in both tables, and only `Bimestre` and `Posicao` belong to one of them. The roll number gets an explicit `QVariant` on both sides of its conditional, since one side is text and the other is an int. A roll number "07" is still stored as the text "07" in the bimestral table and as 7 in the final one. In the bimestral case `Aulas` is now set before `Bimestre`. Both go into the same pending record before `update()`, so the stored row is the same.

For the deletion, I share only the statement itself, in `apagaLinhasDaCopia`. `preparaTabela` first asks whether this copy has any row, while `gravaTabela` deletes without asking. I could move the question into the shared function or drop it, but it probably exists to avoid a needless write, and removing that check is a separate decision. Both calls stay inside their current transactions, so the replacement in `gravaTabela` remains all or nothing.

I also consider splitting the bimestral and final paths into separate functions or a small class per type. That would move the duplication instead of ending it, because most of the work is common to both. No signature changes, so the minutes window, which calls `coleta`, `gravaTabela`, `colunas` and `linhas`, needs no change, and neither does the benchmark.

Existing tests should pass untouched. If I pin anything further, it is the places where the two types part: a grade with Null `Lote` and `Aulas` should give zeros in `EmAta` and Nulls in `EmAtaFinal`, and column values of 0 in both cases. A second useful check is a class with grades in two bimesters, where a bimestral request must return only the grades of its own bimester. A third is that two successive calls to `gravaTabela` leave a single set of rows for this copy and leave another copy's rows alone.

@@ -33,6 +33,14 @@
 }
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A Null Lote or Aulas counts as 0; any other value comes back as stored.
+QVariant zeroSeNulo(const QVariant &v) { return v.isNull() ? QVariant(0) : v; }
+
+// Deletes the rows of work table `t` that belong to this running copy; other copies' rows stay.
+void apagaLinhasDaCopia(qv::Database &db, const QString &t) {
+    db.execute(QStringLiteral("Delete From %1 Where Copia = ?").arg(t), {qv::RunningCopy::id()});
+}
 
 // Printed for a student whose year was not closed (or whose outcome was left empty): the
 // minutes are the year's legal record, so the cell says so instead of staying blank.
@@ -72,22 +80,26 @@
 QList<Aluno> coleta(qv::Database &db, const Consulta &consulta,
                     const std::function<void(int, int)> &progresso) {
     const bool bimestral = consulta.tipo == Tipo::Bimestral;
-    // The parameters follow the placeholders: class, year, then the bimester only in the bimestral
-    // query.
+    // What the two queries do not share: the grades table, Situacao as the last column of the final
+    // one, and the bimester, whose placeholder and parameter both come after class and year.
     QVariantList parametros{consulta.turma, consulta.ano};
-    if (bimestral) parametros << consulta.bimestre;
+    QString notas, posicao, filtro;
+    if (bimestral) {
+        notas = QStringLiteral("Notas");
+        filtro = QStringLiteral(" And n.notBimestre = ?");
+        parametros << consulta.bimestre;
+    } else {
+        notas = QStringLiteral("NotasFinais");
+        posicao = QStringLiteral(", n.Situacao");
+    }
     // The class's students first, then each one's grades through the index that leads with Rm:
     // the cross join keeps that order, as the class label compares without an index.
     auto rs = db.openRecordset(
-        bimestral
-            ? QStringLiteral("Select c.Rm, c.Nome, c.SobreNome, c.numOrdem, c.status, c.Turma, "
-                             "n.Disciplina, n.notNota, n.notFalta, n.Lote, n.Aulas "
-                             "From tblCadastro As c Cross Join Notas As n "
-                             "Where n.Rm = c.Rm And c.Turma = ? And n.notAnoLetivo = ? And n.notBimestre = ?")
-            : QStringLiteral("Select c.Rm, c.Nome, c.SobreNome, c.numOrdem, c.status, c.Turma, "
-                             "n.Disciplina, n.notNota, n.notFalta, n.Lote, n.Aulas, n.Situacao "
-                             "From tblCadastro As c Cross Join NotasFinais As n "
-                             "Where n.Rm = c.Rm And c.Turma = ? And n.notAnoLetivo = ?"),
+        QStringLiteral("Select c.Rm, c.Nome, c.SobreNome, c.numOrdem, c.status, c.Turma, "
+                       "n.Disciplina, n.notNota, n.notFalta, n.Lote, n.Aulas%1 "
+                       "From tblCadastro As c Cross Join %2 As n "
+                       "Where n.Rm = c.Rm And c.Turma = ? And n.notAnoLetivo = ?%3")
+            .arg(posicao, notas, filtro),
         qv::RecordsetKind::Snapshot, parametros);
     // The total read is passed to progresso as the denominator.
     const int total = rs->recordCount();
@@ -150,7 +162,7 @@
         qv::RunningCopy::removeRowsOfEndedCopies(db, t);
         const QVariantList copia{qv::RunningCopy::id()};
         if (!db.scalar(QStringLiteral("Select 1 From %1 Where Copia = ?").arg(t), copia).isNull())
-            db.execute(QStringLiteral("Delete From %1 Where Copia = ?").arg(t), copia);
+            apagaLinhasDaCopia(db, t);
     });
 }
 
@@ -161,7 +173,7 @@
     db.transaction([&] {
         // This copy's rows are deleted again, so writing twice replaces them rather than adding a
         // second set.
-        db.execute(QStringLiteral("Delete From %1 Where Copia = ?").arg(t), {copia});
+        apagaLinhasDaCopia(db, t);
         auto rs = db.openRecordset(t, qv::RecordsetKind::Table);
         for (const Aluno &a : alunos)
             for (const Nota &n : a.notas) {
@@ -172,17 +184,15 @@
                 rs->setValue(QStringLiteral("Falta"), n.falta);
                 // The bimestral table stores the roll number as text and turns a Null Lote or
                 // Aulas into 0. The final table stores ordem's number and keeps Null as Null.
-                if (bimestral) {
-                    rs->setValue(QStringLiteral("NumOrd"), a.numOrdem);
-                    rs->setValue(QStringLiteral("Lote"), n.lote.isNull() ? 0 : n.lote);
+                rs->setValue(QStringLiteral("NumOrd"),
+                             bimestral ? QVariant(a.numOrdem) : QVariant(ordem(a.numOrdem)));
+                rs->setValue(QStringLiteral("Lote"), bimestral ? zeroSeNulo(n.lote) : n.lote);
+                rs->setValue(QStringLiteral("Aulas"), bimestral ? zeroSeNulo(n.aulas) : n.aulas);
+                // Bimestre is written to the bimestral table only, Posicao to the final one only.
+                if (bimestral)
                     rs->setValue(QStringLiteral("Bimestre"), consulta.bimestre);
-                    rs->setValue(QStringLiteral("Aulas"), n.aulas.isNull() ? 0 : n.aulas);
-                } else {
-                    rs->setValue(QStringLiteral("NumOrd"), ordem(a.numOrdem));
-                    rs->setValue(QStringLiteral("Lote"), n.lote);
-                    rs->setValue(QStringLiteral("Aulas"), n.aulas);
+                else
                     rs->setValue(QStringLiteral("Posicao"), n.posicao);
-                }
                 // Each row is tagged with the running copy, so one copy's rows are deleted without
                 // touching another's.
                 rs->setValue(QStringLiteral("Copia"), copia);
@@ -199,8 +209,7 @@
     for (const Aluno &a : alunos)
         for (const Nota &n : a.notas)
             if (c.coluna(n.disciplina) < 0 &&
-                !c.abre(n.disciplina, qv::toLong(n.aulas.isNull() ? QVariant(0) : n.aulas),
-                        qv::toLong(n.lote.isNull() ? QVariant(0) : n.lote)))
+                !c.abre(n.disciplina, qv::toLong(zeroSeNulo(n.aulas)), qv::toLong(zeroSeNulo(n.lote))))
                 return std::nullopt;
     return c;
 }
